The unit tests run only the seeds in the checked-in corpus through the fuzz targets. Someone holding a file that libFuzzer has just written cannot try it in this sanitizer build without first copying it into the corpus. Please let the environment variable PELLIX_FUZZ_EXTRA name a second folder, laid out like the corpus with one folder per target, whose seeds run as tests of their own. If the variable points at a missing folder, at no seeds, or at files outside a target's folder, the run should fail rather than pass silently. Without the variable, the corpus tests should stay as they are.

The opening comment says that fuzzing itself, which finds new seeds, is `make fuzz` and needs clang and libFuzzer. These tests cover the other half, because they replay known seeds under the same sanitizers as the unit tests. Between the two there is a gap: a newly found input has no way into this build until it sits in the corpus.

The cause is that `all_seeds` takes no argument and iterates `kCorpus`, which is fixed at compile time by `PELLIX_FUZZ_CORPUS`. Both the `Corpus` instantiation and the `FuzzCorpus` test call it. Trying a candidate input therefore means changing the source tree, and a file dropped there for a quick look is easily left behind. Pointing the compile-time definition at another folder would need a rebuild, and it would replace the corpus rather than add to it.

I want a second root that is chosen at run time. An environment variable suits this better than a command-line flag, because this code contributes tests to a binary whose `main` is probably elsewhere, and a flag would have to be parsed there. The folder keeps the corpus layout, since `Seed` takes its target from the folder name. With the same layout, the existing walk works unchanged once its root is a parameter, so `all_seeds` becomes `seeds_in(root)`.

The outside seeds should not simply be appended to the corpus list. The `FuzzCorpus` test counts seeds per target, and a target whose checked-in seeds had disappeared would look covered as soon as somebody's private folder contained one. So that test keeps counting `kCorpus` alone, and the outside seeds get a second instantiation of `FuzzSeed` with the prefix `Extra`. The prefix also keeps the names apart when the same file is in both places, and it lets a filter select just the outside seeds.

Names need care within the outside folder too. `seed_name` replaces each character that is not alphanumeric with an underscore, so `a.bin` and `a-bin` in one target's folder get the same name, and GoogleTest refuses duplicate parameter names within an instantiation. In the corpus a maintainer can rename a file, but it is awkward to ask that of somebody with a folder of raw findings. The new instantiation therefore uses `extra_seed_name`, which appends the parameter's index. The corpus keeps `seed_name`, so its test names and any filters written for them do not change.

Suppose `PELLIX_FUZZ_EXTRA` is `/tmp/found`, and that folder holds `json/crash-1f` for a target called `json`. At present nothing reads the variable, so the run covers only the corpus and says nothing about the file. With the new lines, `seeds_in` returns one seed with the target `json`, and it runs under `Extra` with the parameter name `json_crash_1f_0`. If the input still breaks the target, the sanitizers or the target itself stop the run just as they would for a corpus seed.

The likelier mistake is to point the variable at a folder with `crash-1f` lying directly in it. The walk skips any top-level entry that is not a directory, so `seeds_in` would return nothing and the run would look clean. That false pass is worse than having no option at all. A separate test, `FuzzExtra`, therefore requires the path to be a directory, requires each regular file that its recursive walk meets to be at depth 1, and requires at least one seed. Here `crash-1f` is at depth 0, so the test fails and names the file. A file nested one folder too deep fails in the same way at depth 2.

When the variable is unset or empty, `extra_folder` returns an empty path. Opening an empty path with `directory_iterator` and an error code gives the end iterator, so the `Extra` instantiation simply generates no tests. GoogleTest complains about a parameterized suite only when none of its instantiations produces a test, and the corpus seeds prevent that. The `FuzzExtra` test then reports itself as skipped, which is the one visible difference in an ordinary run. A seed folder that matches no target should already fail in the body of the `FuzzSeed` test, but that still has to be checked.

There is one limit in how the option is used. The outside tests exist only if the variable is set when the binary starts and registers its tests. If the build lists test names ahead of time for a test driver, which it probably does, that driver would not know about them. The opening comment should therefore tell people to run the test binary itself and give a filter that selects both the seeds and the check on the folder.

The checks that matter are that the corpus instantiation and the coverage test still read `kCorpus`, and that a mistaken folder fails loudly. The `FuzzExtra` test holds the second one whenever the option is used. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -2,6 +2,13 @@
 // into the unit tests under the same sanitizers: a seed that once showed a
 // fault keeps guarding against it without a build of its own. Fuzzing
 // itself, which finds new seeds, is `make fuzz` (clang and libFuzzer).
+//
+// PELLIX_FUZZ_EXTRA in the environment names a second folder, laid out like
+// the corpus with one folder per target, whose seeds run as well. A file
+// that libFuzzer has just written can so be tried in this build before it
+// joins the corpus. Its tests exist only while the variable is set, so run
+// the test binary itself, with --gtest_filter='Extra/*:FuzzExtra.*' for
+// these seeds alone.
 //
 // Each target's entry point is renamed at compile time from
 // LLVMFuzzerTestOneInput to pellix_fuzz_<target> (see CMakeLists.txt),
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +47,12 @@
 
 const fs::path kCorpus = PELLIX_FUZZ_CORPUS;
 
+// The folder of seeds from outside the corpus; empty if none is asked for.
+fs::path extra_folder() {
+  const char* folder = std::getenv("PELLIX_FUZZ_EXTRA");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 struct Seed {
   std::string target;
   fs::path file;
@@ -52,10 +66,19 @@
   return name;
 }
 
-std::vector<Seed> all_seeds() {
+// Files from outside the corpus have whatever names they came with, and two
+// of them may differ only in characters that seed_name replaces; the index
+// keeps the test names distinct, as gtest demands.
+std::string extra_seed_name(const ::testing::TestParamInfo<Seed>& info) {
+  return seed_name(info) + "_" + std::to_string(info.index);
+}
+
+// The seeds under root, which holds one folder per target. None if root is
+// empty or cannot be opened.
+std::vector<Seed> seeds_in(const fs::path& root) {
   std::vector<Seed> seeds;
   std::error_code error;
-  for (const auto& folder : fs::directory_iterator(kCorpus, error)) {
+  for (const auto& folder : fs::directory_iterator(root, error)) {
     if (!folder.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(folder.path()))
       if (file.is_regular_file()) seeds.push_back({folder.path().filename().string(), file.path()});
@@ -82,11 +105,27 @@
   EXPECT_EQ(target->second(data.get(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeed, ::testing::ValuesIn(all_seeds()), seed_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeed, ::testing::ValuesIn(seeds_in(kCorpus)), seed_name);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzSeed, ::testing::ValuesIn(seeds_in(extra_folder())), extra_seed_name);
 
+// Without this, a mistyped folder or a file in the wrong place would pass
+// for a seed that ran cleanly.
+TEST(FuzzExtra, FolderHoldsSeedsInTargetFolders) {
+  const fs::path root = extra_folder();
+  if (root.empty()) GTEST_SKIP() << "PELLIX_FUZZ_EXTRA is not set";
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(root, error)) << "PELLIX_FUZZ_EXTRA is not a folder: " << root;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    EXPECT_EQ(it.depth(), 1) << "not directly in a target's folder, so it does not run: " << it->path();
+  }
+  EXPECT_FALSE(seeds_in(root).empty()) << "no seed under " << root;
+}
+
+// The corpus alone: extra seeds do not make up for a target without any.
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEveryFolderATarget) {
   std::map<std::string, int> counts;
-  for (const auto& seed : all_seeds()) ++counts[seed.target];
+  for (const auto& seed : seeds_in(kCorpus)) ++counts[seed.target];
   for (const auto& [name, _] : targets()) EXPECT_GT(counts[name], 0) << "no seed for the fuzz target " << name;
   for (const auto& [name, _] : counts) EXPECT_TRUE(targets().contains(name)) << "no fuzz target for " << name;
 }
